The D-Bus streaming operators for the tray item and menu structures all repeat the same steps by hand: open a structure, stream the fields, close it, return the argument. Only the field list differs between them, yet it sits in the middle of that boilerplate, and the menu layout also walks its variant array by hand. Please remove this duplication so that each operator shows little more than its fields and their order, which is what has to match the D-Bus signature. The operators' declarations, the signatures and the values sent and received must stay as they are.

There are six structures here, SniPixmap, SniToolTip, DBusMenuLayout, DBusMenuProperties, DBusMenuRemovedProperties and DBusMenuEvent, and each has an operator<< and an operator>>. All twelve functions call beginStructure, stream some fields, call endStructure and return the argument. In the ten operators that do not belong to DBusMenuLayout, exactly one of the four body lines says something about the type. The other three are the same text every time.

The repetition matters because the field order is the part that can go wrong. The header documents a signature for each structure, for example (iiay) for SniPixmap and (isvu) for DBusMenuEvent, and the operator has to stream in that order. A reviewer wants to compare one list of fields with one signature. Today that list is surrounded by calls that must be balanced, and a missing endStructure in any one of the twelve functions would be easy to overlook among so many identical lines.

I want the opening and closing to exist once per direction. Two function templates in an anonymous namespace do that: writeStructure takes the argument and any number of const fields, and readStructure takes the argument and any number of mutable fields. Each opens the structure, streams the fields with a fold expression, closes it and returns the argument. The flat operators then become a single return statement that names their fields.

The fold has to keep the streaming order. I use a left fold that starts from the argument, so writing three fields expands to ((argument << a) << b) << c, which is the chain the operators spell out today. The reading fold does the same with >>. The header already defaults a comparison operator, which needs C++20, so C++17 fold expressions are available without any question about the language version.

There have to be two templates, not one, because QDBusArgument separates the directions by constness. Writing goes through a non-const reference, while reading goes through a const reference and uses the const overloads of beginStructure and endStructure. If readStructure took the argument as non-const, it could not be called from the operator>> functions at all, and a const_cast would select the writing overloads. Keeping the parameter types identical to those of the operators avoids the problem.

Overload lookup inside the templates deserves a check, since the fields have dependent types. Plain types such as int, QString, QByteArray and QDBusVariant are handled by members of QDBusArgument. QVariantMap and lists of structures use Qt's container operators, which argument-dependent lookup finds through QDBusArgument itself at instantiation. For the elements of SniPixmaps, the operators in namespace lb are found through SniPixmap, just as they are now. So the calls resolve to the same functions.

Take a 16×16 SniPixmap as an example. Its bytes hold 1024 bytes, that is 4 for each of 256 pixels. The present operator<< opens a structure, streams 16, 16 and the byte array, and closes it. With writeStructure(argument, pixmap.width, pixmap.height, pixmap.bytes) the calls on the argument are the same five in the same order, so the message still carries one (iiay). Reading fills width, height and bytes in that order as well.

DBusMenuLayout is the one that does not fit directly, because its children travel as an array of variants. Passing layout.children straight to writeStructure would be wrong: Qt's list operator would produce an array of structures instead of the av that the header documents. The present code therefore opens the array by hand with QDBusVariant as its element type, wraps each child in a variant and closes the array.

A QList<QDBusVariant> expresses the same thing without the manual array calls. I fill such a list from layout.children and hand it to writeStructure as the third field. Qt's operator for lists opens the array with the element type's metatype, which is QDBusVariant here, so a layout without children still writes an empty av. Each variant still holds a DBusMenuLayout, which is written with this same operator, so nesting to any depth keeps working.

For reading, readStructure fills id, properties and a local list of variants. After that, the function clears layout.children and loops over the variants, reading each one into a new entry. The clear has to stay: Qt's list operator only clears the local list, whereas layout may already hold children when it comes in. Without the clear, a second read into the same layout would append to the first result.

One ordering difference needs thought. Today each child is read while the outer array is still open; afterwards, the children are read once the outer structure is closed. This is safe because each variant holds its own QDBusArgument, with its own position in the message, and reading from it does not move the outer one. Suppose a root has id 0 and two children with ids 1 and 2. Today the loop reads child 1, then child 2, and then closes. With the new code both variants are collected first, and then 1 and 2 are read in that order, giving the same layout.children. The price is a short-lived list per level, which is small for a menu.

I considered other shapes. A guard object that opens in its constructor and closes in its destructor would remove one line per operator but still leave each one with several statements. A macro could hide everything, but it would make the field list harder to read and to debug. Leaving the DBusMenuLayout operators alone would also be possible, but then the most complicated pair would keep its own structure and array calls, which is where an unbalanced call is hardest to spot.

Nothing outside this code has to change. The operators keep their declarations, and both templates have internal linkage. I know that StatusNotifierItem calls registerStatusNotifierTypes once through a static and otherwise uses sniPixmaps, and neither function is affected. The comment at the top does need rewording, because it says that each streaming operator opens and closes a structure itself, and that job moves into the two templates.

A test should pin down the signatures first: after registration, QDBusMetaType::typeToSignature should give (iiay) for SniPixmap, (sa(iiay)ss) for SniToolTip, (ia{sv}av) for DBusMenuLayout and (isvu) for DBusMenuEvent. The layout case covers the empty children list, because the signature comes from a default-constructed value. A round trip through a real D-Bus message should then check a layout with two levels of children, and a read into a layout that already has children should end with only the received ones.

@@ -1,9 +1,9 @@
 /*
  * Turns icons into the pixel lists a StatusNotifierItem sends, and writes and reads the item's and
- * dbusmenu's structures on D-Bus. Each streaming operator opens a structure, streams the fields in
- * the order of the signature given in the header, and closes it. registerStatusNotifierTypes makes
- * Qt's D-Bus layer know these operators, so it has to run before any of the types is sent or
- * received.
+ * dbusmenu's structures on D-Bus. Each streaming operator lists its fields in the order of the
+ * signature given in the header; writeStructure and readStructure open the structure, stream the
+ * fields and close it. registerStatusNotifierTypes makes Qt's D-Bus layer know these operators, so
+ * it has to run before any of the types is sent or received.
  */
 #include "ui/StatusNotifierTypes.h"
 
@@ -54,109 +54,91 @@
   qDBusRegisterMetaType<QList<DBusMenuEvent>>();
 }
 
-QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
+namespace {
+
+// Writes the fields as one structure, in the order they are passed.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields) {
   argument.beginStructure();
-  argument << pixmap.width << pixmap.height << pixmap.bytes;
+  (argument << ... << fields);
   argument.endStructure();
   return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap) {
+// Reads one structure into the fields, in the order they are passed.
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields) {
   argument.beginStructure();
-  argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
+  (argument >> ... >> fields);
   argument.endStructure();
   return argument;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
+  return writeStructure(argument, pixmap.width, pixmap.height, pixmap.bytes);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap) {
+  return readStructure(argument, pixmap.width, pixmap.height, pixmap.bytes);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& tip) {
-  argument.beginStructure();
-  argument << tip.iconName << tip.pixmaps << tip.title << tip.text;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, tip.iconName, tip.pixmaps, tip.title, tip.text);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& tip) {
-  argument.beginStructure();
-  argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, tip.iconName, tip.pixmaps, tip.title, tip.text);
 }
 
 // The children go as variants: dbusmenu's layout nests to any depth.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
-  argument.beginStructure();
-  argument << layout.id << layout.properties;
-  // Declaring the element type as a variant keeps the signature av even when there are no
-  // children.
-  argument.beginArray(QMetaType::fromType<QDBusVariant>());
+  // A list of variants has the signature av even when there are no children.
+  QList<QDBusVariant> children;
   // The variant holds a DBusMenuLayout, which is written with this same operator, so every level
   // below is written the same way.
-  for (const auto& child : layout.children) argument << QDBusVariant(QVariant::fromValue(child));
-  argument.endArray();
-  argument.endStructure();
-  return argument;
+  for (const auto& child : layout.children) children.append(QDBusVariant(QVariant::fromValue(child)));
+  return writeStructure(argument, layout.id, layout.properties, children);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout) {
-  argument.beginStructure();
-  argument >> layout.id >> layout.properties;
+  QList<QDBusVariant> children;
+  readStructure(argument, layout.id, layout.properties, children);
   // Reading into a layout that already has children would otherwise add to them.
   layout.children.clear();
-  argument.beginArray();
-  while (!argument.atEnd()) {
-    QDBusVariant child;
-    argument >> child;
+  for (const auto& child : children) {
     DBusMenuLayout entry;
     // The variant arrives holding an unread QDBusArgument, which this operator reads in turn: a
     // submenu of two entries makes the inner call loop twice.
     child.variant().value<QDBusArgument>() >> entry;
     layout.children.append(std::move(entry));
   }
-  argument.endArray();
-  argument.endStructure();
   return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuProperties& item) {
-  argument.beginStructure();
-  argument << item.id << item.properties;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuProperties& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.properties;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuRemovedProperties& item) {
-  argument.beginStructure();
-  argument << item.id << item.names;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, item.id, item.names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuRemovedProperties& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.names;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, item.id, item.names);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-  argument.beginStructure();
-  argument << event.id << event.kind << event.data << event.timestamp;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, event.id, event.kind, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-  argument.beginStructure();
-  argument >> event.id >> event.kind >> event.data >> event.timestamp;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, event.id, event.kind, event.data, event.timestamp);
 }
 
 } // namespace lb
